The scripted social network lets a test choose why a login fails, but the scenarios that run it compare only the session states and throw the reason away. A login that failed with the wrong reason, or with none, would still pass. Please check the reason along with the state. Please also cover connect and points failures forced on the local offer wall, each of which should affect a single request, later session changes such as an expiry, and a social network destroyed while its answers are still queued. Players depend on these failure paths being handled correctly.

The social network hands its session handler two things: a state and an optional error. In the scenario loop the handler is `[&](State s, auto) { states.push_back(s); }`, so the second argument has no name and is lost. The comparison of those states is `EXPECT_EQ(states, c.states)`. Whatever the fake says about the reason for a failed login, the loop has no way to notice it.

The row "login screen fails" makes this concrete. Today it calls `scriptLogin(false)`, the handler stores `State::ClosedLoginFailed`, and the row passes. It would pass just the same if the error were empty or held some unrelated text. With the reason recorded, the same row scripts "login cancelled" and expects the states `{State::ClosedLoginFailed}` together with the errors `{"login cancelled"}`, so a lost or altered text makes it fail.

`scriptLogin` takes the error as a second argument, with "login failed" as its default. I prefer to pass a text of my own over relying on that default. A fake that ignored the argument and always answered with its built-in text would satisfy a check against the default, whereas "login cancelled" can come only from the script.

I script that text for every row, including the ones where the login opens. The stored login and the successful login screen both expect one `std::nullopt`, because an opened session has no failure to report. The silent row without a login expects an empty list, since its handler is never called. The loop therefore also catches a failure text that leaks into a success, which a check limited to the failing row would miss.

For the recording I want a small helper in the anonymous namespace, `SessionLog`, with one vector for states and one for errors, and a `handler()` that fills both. Another lambda with two captured vectors would do for the loop alone, but the additional session tests need the same recording. Keeping the states in a vector of their own leaves the existing comparison exactly as strict as it is. The handler pushes to both vectors on each call, so index n of one always belongs to index n of the other.

`handler()` captures `this`, which creates a lifetime rule: the log must stay where it is while answers can still reach it. Each use declares the log as a local variable and drains before the scope ends, so the rule holds, and I state it beside the struct. In the test where the network is destroyed early, the log has to sit outside the inner scope, otherwise a wrongly delivered answer would write into a dead object instead of failing a check.

On the wall side, `LocalOfferWall` offers `failNextConnect()` and `failNextPointsRequest()`, and its header says that the next request of each kind fails. The word "next" is the part worth pinning down, so each forced failure is followed by a second request of the same kind that must succeed. Checking only the failure would also accept a flag that is never cleared.

I set the balance to 7 before any of that. The expected notices are then the failed connect, the successful connect, the points error, and finally "OfferWallPointsUpdated=7". A balance of 0 would be weaker, because it is what a new wall holds anyway and could not show that the failures left the points alone. I also check `isConnected()` after each of the two connects, draining first so that the check does not depend on whether the flag changes during the call or on delivery.

A session can also change long after it opens, and `changeState` exists to play that part. The test opens a stored login, sends `State::OpenTokenExtended` without an error, then sends `State::Closed` with "session expired". The handler given at opening must hear all three states in order, with the errors `{std::nullopt, std::nullopt, "session expired"}`. I drain after each step, so the result does not rest on how the fake treats a change that is queued behind a close. I leave `isActiveSessionOpen()` out of this test, because the header promises only that `changeState` reaches the handler.

The wall already has a test named `AnswersOfAWallThatIsGoneAreDropped`, and the social network makes the same kind of promise: its header says a lifetime guards the answers queued for the main thread. I follow the same shape. A network with a stored login is opened and asked for "/me/friends" inside an inner scope, and the loop is drained only after the network is gone. No state may be recorded and the graph handler must not run. Covering both kinds of answer matters, because each probably queues its own callback, and one of them could lose its guard while the other keeps it.

Since some tests drain more than once, the opening comment needs a small correction. It describes a single drain after all the calls and says captured state must live until that drain is done. I want it to say that a test drains in between when its next step depends on an earlier answer, and that captured state must outlive the last drain. Anyone adding a test later will take the lifetime rule from there.

All of this stays within the tests and uses operations that the service headers already declare, so the services themselves need no new hooks. The existing checks on the return value, the states and the permissions keep their expectations. I avoid claims the headers do not settle, such as what the fake answers for a graph path nobody scripted, because such a check would fix an accident of the fake instead of its contract.

@@ -3,8 +3,8 @@
  * services. The wall answers through the default notification center and the social network
  * through the callback given with a request; both kinds of answer arrive by way of the main run
  * loop. The tests therefore make their calls first, then drain the loop and compare what was
- * recorded, in order. State that a callback captures by reference has to live until that drain is
- * done.
+ * recorded, in order. A test whose next step depends on an earlier answer drains in between. State
+ * that a callback captures by reference has to live until the last drain is done.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     });
   }
   ~WallNotices() { fnd::NotificationCenter::defaultCenter().removeObserver(token); }
+};
+
+// Records what a session tells its handler. The handler captures this, so an instance must stay in
+// place for as long as answers can arrive.
+struct SessionLog {
+  std::vector<State> states;
+  std::vector<std::optional<std::string>> errors;  // one for each entry of states
+  SocialNetwork::StateHandler handler() {
+    return [this](State s, std::optional<std::string> e) {
+      states.push_back(s);
+      errors.push_back(e);
+    };
+  }
 };
 
 }  // namespace
@@ -79,6 +92,30 @@
   EXPECT_EQ(wall.balance(), 0);
 }
 
+TEST(OfferWall, ForcedConnectAndPointsFailuresHitOneRequest) {
+  WallNotices notices;
+  svc::LocalOfferWall wall;
+  // Not zero, so that the last answer shows the failures left the balance alone.
+  wall.setBalance(7);
+  wall.failNextConnect();
+  wall.connect("id", "secret", {});
+  drainMain();
+  EXPECT_FALSE(wall.isConnected());
+  wall.connect("id", "secret", {});
+  drainMain();
+  EXPECT_TRUE(wall.isConnected());
+  wall.failNextPointsRequest();
+  wall.requestPoints();
+  wall.requestPoints();
+  drainMain();
+  EXPECT_EQ(notices.seen, (std::vector<std::string>{
+                              OfferWall::kConnectFailedNotification,
+                              OfferWall::kConnectSucceededNotification,
+                              OfferWall::kPointsErrorNotification,
+                              std::string(OfferWall::kPointsUpdatedNotification) + "=7",
+                          }));
+}
+
 TEST(OfferWall, AnswersOfAWallThatIsGoneAreDropped) {
   WallNotices notices;
   {
@@ -134,23 +171,25 @@
     // its result is known only once the loop has run.
     bool openedAtOnce;
     std::vector<State> states;
+    // Every case scripts the same error text; only a failed login may carry it.
+    std::vector<std::optional<std::string>> errors;
   };
   const Case cases[] = {
-      {"stored login, silent", true, false, false, true, {State::Open}},
-      {"no login, silent", false, false, true, false, {}},
-      {"login screen succeeds", false, true, true, false, {State::Open}},
-      {"login screen fails", false, true, false, false, {State::ClosedLoginFailed}},
+      {"stored login, silent", true, false, false, true, {State::Open}, {std::nullopt}},
+      {"no login, silent", false, false, true, false, {}, {}},
+      {"login screen succeeds", false, true, true, false, {State::Open}, {std::nullopt}},
+      {"login screen fails", false, true, false, false, {State::ClosedLoginFailed}, {"login cancelled"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     svc::FakeSocialNetwork net;
     net.setStoredToken(c.stored);
-    net.scriptLogin(c.loginSucceeds);
-    std::vector<State> states;
-    EXPECT_EQ(net.openActiveSession({"email", "user_likes"}, c.allowUI, [&](State s, auto) { states.push_back(s); }),
-              c.openedAtOnce);
+    net.scriptLogin(c.loginSucceeds, "login cancelled");
+    SessionLog log;
+    EXPECT_EQ(net.openActiveSession({"email", "user_likes"}, c.allowUI, log.handler()), c.openedAtOnce);
     drainMain();
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(log.states, c.states);
+    EXPECT_EQ(log.errors, c.errors);
     // The permissions are recorded even in the case where no login opens and no state is reported.
     EXPECT_EQ(net.permissionsAsked.at(0), (std::vector<std::string>{"email", "user_likes"}));
   }
@@ -181,3 +220,33 @@
   drainMain();
   EXPECT_TRUE(closedError) << "no graph answers without an open login";
 }
+
+TEST(SocialNetwork, LaterStateChangesReachTheOpeningHandler) {
+  svc::FakeSocialNetwork net;
+  net.setStoredToken(true);
+  SessionLog log;
+  EXPECT_TRUE(net.openActiveSession({"email"}, false, log.handler()));
+  drainMain();
+  net.changeState(State::OpenTokenExtended);
+  drainMain();
+  net.changeState(State::Closed, "session expired");
+  drainMain();
+  EXPECT_EQ(log.states, (std::vector<State>{State::Open, State::OpenTokenExtended, State::Closed}));
+  EXPECT_EQ(log.errors, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "session expired"}));
+}
+
+TEST(SocialNetwork, AnswersOfANetworkThatIsGoneAreDropped) {
+  SessionLog log;
+  bool graphAnswered = false;
+  {
+    // Both answers are still queued when the inner scope destroys the network.
+    svc::FakeSocialNetwork net;
+    net.setStoredToken(true);
+    net.scriptGraphError("/me/friends", "rate limited");
+    net.openActiveSession({"email"}, false, log.handler());
+    net.graphRequest("/me/friends", [&](auto, auto) { graphAnswered = true; });
+  }
+  drainMain();
+  EXPECT_TRUE(log.states.empty());
+  EXPECT_FALSE(graphAnswered);
+}
